Make clearing stored screensaver settings a proper operation in `WriteSaverSettings`. Today, writing settings that contain nothing to store still creates the registry key and leaves it there empty. When removing an old value fails, the function still returns true, although that value may go on deciding how the screensaver starts. If there is nothing to store, a missing key should stay missing, and that should count as success. A removal that fails should make the result false, while a value that was never stored should still count as removed. Stored names, types and data stay as they are.

`WriteSaverSettings` has two jobs: it stores the settings that are set, and it removes the values of those that are not. The storing half is careful, because every `RegSetValueExW` status goes through the `check` lambda, and one failure makes the result false. The removing half is not. Both loops call `RegDeleteValueW` and discard its status, and the comment above `check` says why: deleting a value that was never stored also reports an error. That is a good reason not to pass the raw status to `check`, but it doesn't justify ignoring every other error.

The second gap is at the top of the function. It always calls `RegCreateKeyExW`, whatever the settings contain. If every setting is unset, the only work left is removal, and creating a key in order to remove values from it makes no sense. The header says that this key is the only thing the program stores on Windows, so an empty key with no settings behind it is clutter that the function itself produces.

Take a `SaverSettings` whose entries are all unset and a path that does not exist. At present the key is created, each deletion returns `ERROR_FILE_NOT_FOUND`, nobody looks at it, and the function returns true with an empty key left behind. In the new version, `HoldsValue` returns false, so the function calls `RegOpenKeyExW` instead. That reports the key as missing, and the function returns true without having created anything. The result is the same, but the registry is untouched.

Now take a key that exists and an unset toggle whose deletion fails with `ERROR_ACCESS_DENIED`. The present code moves on with `continue`, and if all the writes succeed it returns true, even though the old DWORD may still be there. With `RemoveValue`, that status reaches `check` and the result becomes false. If the deletion returns `ERROR_FILE_NOT_FOUND` instead, `RemoveValue` turns it into `ERROR_SUCCESS`, because the value is already absent and that is the state the caller wants. The settings dialog keeps the returned bool in `state->stored`, so a truthful result matters there.

I could put the test for a missing value directly into `check`, but then a write that failed with the same code would be accepted too. Keeping the translation in `RemoveValue` limits the tolerance to removals, and both loops share one rule. I also considered deleting the whole key once nothing is set. That goes further than needed: the key could hold values this function does not know, and removing those is not its business. An existing key therefore stays, even if it ends up empty.

`HoldsValue` has to agree exactly with the loops on what counts as set. A choice index outside its setting's `choices` is treated as unset by the write loop, so the helper must not count it; otherwise a single bad index would create a key that receives nothing. It also uses the same double bound on the shared table and on the caller's vector, so short vectors remain safe and surplus entries are ignored. A toggle that is set to off does count, because off is stored as a DWORD 0.

For the missing status I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for an absent key or value, and the second is a cheap precaution for a path whose parent key is absent too. Any other failure to open the key still returns false, since old values may be sitting behind it. One result changes for the better here: if the key is missing, nothing is to be stored and the key could not have been created, the function now returns true, because nothing was left to do.

A test should write all-unset settings to a path that does not exist, expect true, and then confirm that opening that path still fails. A second should store one toggle, write all-unset settings over it, and expect true and an unset toggle on reading back. A third should use an out-of-range choice index as the only entry and expect no key. A failing removal is harder to provoke in a test, because the key must open with `KEY_SET_VALUE` and then refuse the deletion, so that path probably has to rest on review.

@@ -49,6 +49,31 @@
         value > 1)
         return std::nullopt;
     return value == 1;
+}
+
+// Whether `status` says that the key or value is not there, so that nothing is left to remove.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the value of an unset setting. One that was never stored counts as removed; after any
+// other error the old value may still be there, and the caller gets that error.
+LSTATUS RemoveValue(HKEY key, const std::wstring& name)
+{
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// Whether WriteSaverSettings has anything to store. As there, an index outside its setting's
+// choices counts as unset; a toggle that is off is set.
+bool HoldsValue(const SaverSettings& settings)
+{
+    for (std::size_t i = 0; i < SaverChoiceSettings().size() && i < settings.choices.size(); ++i)
+        if (settings.choices[i] && *settings.choices[i] < SaverChoiceSettings()[i].choices.size()) return true;
+    for (std::size_t i = 0; i < SaverToggleSettings().size() && i < settings.toggles.size(); ++i)
+        if (settings.toggles[i]) return true;
+    return false;
 }
 
 // The item of `menu` checked among the setting's choices, as a fresh menu has it.
@@ -84,15 +109,21 @@
 
 // Brings the key in line with the settings, one value at a time. A failed write does not stop the
 // loop, so the remaining values are still attempted, and the result is true only if each attempted
-// write succeeded.
+// write and removal succeeded. The key is created only when there is a value to store in it.
 bool WriteSaverSettings(const SaverSettings& settings, HKEY root, const wchar_t* path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (HoldsValue(settings)) {
+        if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+    } else {
+        // Only removals are left, and a missing key has no values to remove.
+        const LSTATUS opened = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
+        if (opened != ERROR_SUCCESS) return IsMissing(opened);
+    }
     bool written = true;
-    // Once false, the result stays false whatever later writes return. Deletions do not pass
-    // through here, since deleting a value that was never stored also reports an error.
+    // Once false, the result stays false whatever later calls return. Removals pass through here
+    // too, by way of RemoveValue, which accepts a value that was never stored.
     const auto check = [&](LSTATUS status) { written = written && status == ERROR_SUCCESS; };
     for (std::size_t i = 0; i < SaverChoiceSettings().size() && i < settings.choices.size(); ++i) {
         const SaverChoiceSetting& setting = SaverChoiceSettings()[i];
@@ -100,7 +131,7 @@
         // An index outside the setting's choices is treated like an unset one: the old value is
         // removed, and the index never reaches the lookup below.
         if (!settings.choices[i] || *settings.choices[i] >= setting.choices.size()) {
-            RegDeleteValueW(key, name.c_str());
+            check(RemoveValue(key, name));
             continue;
         }
         const std::wstring word = render::Utf16FromUtf8(setting.choices[*settings.choices[i]].value);
@@ -111,7 +142,7 @@
     for (std::size_t i = 0; i < SaverToggleSettings().size() && i < settings.toggles.size(); ++i) {
         const std::wstring name = ValueName(SaverToggleSettings()[i].option);
         if (!settings.toggles[i]) {
-            RegDeleteValueW(key, name.c_str());
+            check(RemoveValue(key, name));
             continue;
         }
         // Widened to a DWORD because ReadToggle accepts only that type, and only the values 0 and
